The screen test for a slow drive beside a fast one only ever clicks the fast drive's row in the drive box. The slow drive's own row is checked by its text alone, so a box that accepted a drive still being read, or refused it after it had answered, would pass. Please cover that row with real mouse clicks: while the slow drive is read for the first time, clicking it must leave the fast drive chosen, and once it has answered, clicking it must choose it. What is tested today should stay tested.

The present test has a local lambda, `pick`, that clicks the box through the X server, waits for the popup and clicks a row in it. It is called once, with row 0. The lines after it check that the index becomes 0, that the data is `engine.drives[1]`, the fast drive, and that the slow drive's lock is still held. The last check of that test is that the choice is still `engine.drives[1]` at the end. Nothing there clicks row 1, the slow drive's entry.

That leaves a gap in what the user sees. The loader behind the box promises that a drive still answering is listed past the others as a disabled entry, and that it fills in once its lock is free. If the entry were left enabled during the first read, a user could choose a drive the program knows nothing about yet. If it stayed disabled after the drive had answered, the drive could not be used at all. Neither mistake has to show in the entry's text.

I want a real click for this, not just a look at the item flags. The flags say what the model intends, while a click through the server shows what the popup does with it. So the new case checks both: `RowEnabled` reads the flag, and `Pick` clicks the row. When the flag is right but the click still changes the choice, the failing line says which half is wrong.

I considered adding these steps to the existing test, since it already has the engine, the dialog and the lambda. I prefer a separate slot. The existing test is about the fast drive and ends by checking that its choice survives the slow drive's arrival, and clicks on the other row in the middle would blur what a failure there means. The price is a second first read of a drive that takes 500 ms an answer, which I accept in a test that is about slowness anyway.

Two tests then need the same way of choosing a row, so the lambda becomes a member function, `Pick`, taking the box and the row. Its steps stay as they are: click the box, wait up to 5000 ms for the view, wait 300 ms for the opening animation, then click the centre of the row. The first test still sets the index to -1 and picks row 0, which gives index 0 and `engine.drives[1]` exactly as it does today.

The new case starts with the same two drives, delays 500 and 0, and does not wait for the list. It waits until row 1 shows the answering text for `engine.drives[0]`. I retry that comparison because the box may hold two entries slightly before the fast drive has moved to row 0. Then it sets the index to 0 itself, so the result does not depend on what the dialog preselects.

Take the click on row 1 while the slow drive is read. The index is 0 before it and must be 0 after it, with `engine.drives[1]` as the data; a box that accepted the entry would give index 1. A check that nothing happened can pass simply because it runs too early, so the test waits 300 ms for the click to arrive before it compares. It then verifies with `DriveHeld` that the slow drive is still being read, because otherwise the click would have met an entry that had already filled in, and the check would mean nothing.

One detail is what the popup does after a click on a disabled row. Depending on how the combo box treats the release, it may close with the old row or stay open. The test should not depend on either, so it calls `hidePopup`, which does nothing when the popup is already closed. Without it, an open popup could take the next click that is meant for the box.

For the second half I wait for the row to become enabled, with a limit of 180000 ms, and then check that its text ends with the drive's path in brackets. I use the flag as the condition because it is what decides whether the click can work. After that, `Pick(box, 1)` must give index 1 and `engine.drives[0]`, so the same row that refused the click earlier now accepts it.

The remaining risk is timing: the click on the disabled row has to land within the first read. The read takes many answers at 500 ms each, while the click needs little more than the two waits of 300 ms, so there is probably ample room, and the `DriveHeld` check reports it if there is not. The comment at the top of the file lists what the tests cover, so it should mention the slow drive's choice as well.

@@ -1,7 +1,8 @@
 // A slow drive (seconds an answer) beside a fast one, on a real X server:
 // the fast drive is chosen with the mouse while the slow one is still read
-// for the first time, and the real program, closed while it reads the slow
-// drive, keeps its settings and ends at once; a start meanwhile comes up.
+// for the first time, the slow one only once it has answered, and the real
+// program, closed while it reads the slow drive, keeps its settings and ends
+// at once; a start meanwhile comes up.
 #include "BurnTestEngine.h"
 #include "CKMBurnerListLoader.h"
 #include "ProgramProcess.h"
@@ -16,9 +17,15 @@
 private slots:
     void initTestCase();
     void fastDriveChosenWhileTheSlowOneIsFirstRead();
+    void slowDriveChosenOnlyOnceItHasAnswered();
     void quitWhileTheSlowDriveIsReadEndsAtOnce();
 
 private:
+    // Opens the box's list and clicks a row of it, both through the server,
+    // as the user chooses a drive. False when a click could not be made.
+    bool Pick(QComboBox* box, int row);
+    static bool RowEnabled(const QComboBox* box, int row);
+
     XServerInput x_;
 };
 
@@ -26,6 +33,22 @@
 {
     QString why;
     QVERIFY2(x_.Open(&why), qPrintable(why));
+}
+
+bool ScreenSlowDriveTest::Pick(QComboBox* box, int row)
+{
+    if (!x_.Click(box))
+        return false;
+    QAbstractItemView* view = box->view();
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, 5000))
+        return false;
+    QTest::qWait(300); // the popup's opening animation
+    return x_.Click(view->viewport(), view->visualRect(box->model()->index(row, 0)).center());
+}
+
+bool ScreenSlowDriveTest::RowEnabled(const QComboBox* box, int row)
+{
+    return box->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
 }
 
 void ScreenSlowDriveTest::fastDriveChosenWhileTheSlowOneIsFirstRead()
@@ -43,18 +66,8 @@
     QVERIFY2(DriveHeld(engine.manager, engine.drives[0]), "the slow drive was read before it was listed");
     QCOMPARE(box->itemText(1), CKMBurnerListLoader::AnsweringText(engine.drives[0]));
 
-    // Chosen through the server, as the user chooses it.
-    const auto pick = [&](int row) {
-        if (!x_.Click(box))
-            return false;
-        QAbstractItemView* view = box->view();
-        if (!QTest::qWaitFor([&] { return view->isVisible(); }, 5000))
-            return false;
-        QTest::qWait(300); // the popup's opening animation
-        return x_.Click(view->viewport(), view->visualRect(box->model()->index(row, 0)).center());
-    };
     box->setCurrentIndex(-1);
-    QVERIFY(pick(0));
+    QVERIFY(Pick(box, 0));
     QTRY_COMPARE(box->currentIndex(), 0);
     QCOMPARE(box->currentData().toString(), engine.drives[1]);
     QVERIFY(DriveHeld(engine.manager, engine.drives[0]));
@@ -63,6 +76,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(box->itemText(1).endsWith("(" + engine.drives[0] + ")"), 180000);
     qInfo("the slow drive is listed %lld ms after the start", clock.elapsed());
     QCOMPARE(box->currentData().toString(), engine.drives[1]);
+}
+
+void ScreenSlowDriveTest::slowDriveChosenOnlyOnceItHasAnswered()
+{
+    BurnTestEngine engine;
+    QVERIFY(engine.Start({"dvd-r", "dvd-r"}, {500, 0}, false));
+    const auto quick = ShowBurningPlace<VKMBurnSettingDlg>(engine.manager);
+    QVERIFY(quick);
+    auto* box = quick->findChild<QComboBox*>("cbxBurner");
+    QTRY_COMPARE(box->itemText(1), CKMBurnerListLoader::AnsweringText(engine.drives[0]));
+    QVERIFY(!RowEnabled(box, 1));
+
+    // A click on the drive still answering leaves the fast one chosen.
+    box->setCurrentIndex(0);
+    QVERIFY(Pick(box, 1));
+    QTest::qWait(300); // the click arrives
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentData().toString(), engine.drives[1]);
+    QVERIFY2(DriveHeld(engine.manager, engine.drives[0]), "the slow drive had answered before the click");
+    box->hidePopup(); // that click may leave the list open
+
+    // The same click chooses it once it has answered.
+    QTRY_VERIFY_WITH_TIMEOUT(RowEnabled(box, 1), 180000);
+    QVERIFY(box->itemText(1).endsWith("(" + engine.drives[0] + ")"));
+    QVERIFY(Pick(box, 1));
+    QTRY_COMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentData().toString(), engine.drives[0]);
 }
 
 void ScreenSlowDriveTest::quitWhileTheSlowDriveIsReadEndsAtOnce()
